The history and transcription views copy text into their JSON byte for byte. If a word, a segment, the full text, a preview, a file path, a language or a cut option holds malformed UTF-8, the view cannot be serialised with the JSON library's default settings. One bad byte then costs the interface the whole reply.

These fields should always be serialisable, with malformed sequences shown as U+FFFD. A path changed this way is good for display only. Well-formed text must come out exactly as today, and record ids and the revision must stay as stored.

The views hand std::string values straight to ojson: t.Text in timings, s.Text for segments, r.FullText, the two language fields, the source path, the preview and the five trimmed cut option strings. nlohmann::json accepts any bytes when a string is assigned and only checks them when the value is dumped. With its default error handler, dump() throws a type_error on the first malformed UTF-8 sequence. So the view is built without complaint and the failure appears later, in code that knows nothing about the field at fault.

Such bytes have believable sources. A recogniser that splits text into tokens can cut a multi-byte character between two words, and a file name on Linux is just bytes, so an old Latin-1 name is legal there. TranscriptionView feeds the "complete" event, so one damaged word can lose the result of a long run. The history list is returned as one value, so one damaged preview or path would take every other row with it. Whether a stored record can still carry such bytes depends on how the history is written, which I have to check. The fresh response is probably the likelier case.

I could leave this to the places that dump the value by having them pass the replace handler. That code serves every bound method, and I would have to check each place. It may even do this already, in which case the cleaned strings simply pass through it unchanged. These views are where free text from recognition and the file system becomes JSON, so it is reasonable for them to produce a value that any dump() can write.

For the replacement itself I prefer the library's own rules to a hand-written UTF-8 scanner. A small helper, utf8Text, dumps the single string with error_handler_t::replace and parses the result back into an ojson string. The definition of malformed is then exactly the one that dump() applies later, and quotes, control characters and backslashes survive because they are escaped and unescaped by the same library. Doing this once for the finished view would be shorter, but it would serialise and parse all the numbers and keys as well, and it would also rewrite the ids.

The round trip has a cost per string, and a long recording has many words. Text made only of bytes below 0x80 cannot be malformed, so the helper returns it directly after one std::ranges::all_of pass. Other scripts pay for a short dump and parse per word, which I accept for a view that is built once per request or finished job.

Take a source path whose bytes are "caf", 0xE9, ".mp4". At present the view holds those bytes and a default dump() throws. With the helper, 0xE9 announces a longer sequence that the full stop breaks off, so the field becomes "caf", U+FFFD, ".mp4" and the rest of the row is untouched. A word that consists of the lone byte 0xC3 likewise becomes a single U+FFFD, with its startMs and endMs as before. A well-formed "é", the bytes 0xC3 0xA9, takes the round trip and comes back as the same two bytes.

The replaced path no longer names the file on disk, so the interface can show it but cannot use it to open the file. JSON has no way to carry the original bytes as text, so I see no better value for that field. Ids and the revision are different: they are sent back to identify a record or the state an edit was made against, and altering them could make a lookup miss. I leave id, historyRecordId and revision as they are. For the cut options, trimming still comes first and the helper sees the trimmed string.

A test should build a TranscribeResponse with a broken word, segment and full text, and check that dump() does not throw and that U+FFFD stands in the right place. The same check belongs on a summary with a Latin-1 path and on a record with a damaged watermark path. Another case should pin that accented text, quotes and a newline come out equal to the input, and that an empty string stays an empty string rather than null.

@@ -7,6 +7,8 @@
  */
 #include "app/transcription/views/history_view.h"
 
+#include <algorithm>
+
 #include "text/text.h"
 
 namespace brisklet::views {
@@ -15,6 +17,16 @@
 
 namespace {
 
+// s as a JSON string that dump() can always write: by default it throws on malformed UTF-8, so each
+// malformed sequence becomes U+FFFD here. Well-formed text is unchanged. Not for ids and revisions,
+// which the interface sends back and which must match what is stored.
+ojson utf8Text(const std::string& s) {
+  // Plain ASCII, the common case, cannot be malformed.
+  if (std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; })) return s;
+  // Written and read back by the library, so both agree on what is malformed.
+  return ojson::parse(ojson(s).dump(-1, ' ', false, ojson::error_handler_t::replace));
+}
+
 // Shared by words and phrases; "edited" is written only for types that have an Edited member, and
 // only when it is true. An empty list gives null.
 template <typename T>
@@ -22,7 +34,7 @@
   if (items.empty()) return nullptr;
   ojson out = ojson::array();
   for (const auto& t : items) {
-    ojson item = {{"text", t.Text}, {"startMs", t.StartMs}, {"endMs", t.EndMs}};
+    ojson item = {{"text", utf8Text(t.Text)}, {"startMs", t.StartMs}, {"endMs", t.EndMs}};
     if constexpr (requires { t.Edited; }) {
       if (t.Edited) item["edited"] = true;
     }
@@ -40,15 +52,17 @@
     v["segments"] = nullptr;
   } else {
     ojson segs = ojson::array();
-    for (const auto& s : r.Segments) segs.push_back({{"startMs", s.StartMs}, {"endMs", s.EndMs}, {"text", s.Text}});
+    for (const auto& s : r.Segments) {
+      segs.push_back({{"startMs", s.StartMs}, {"endMs", s.EndMs}, {"text", utf8Text(s.Text)}});
+    }
     v["segments"] = segs;
   }
-  v["fullText"] = r.FullText;
+  v["fullText"] = utf8Text(r.FullText);
   v["words"] = timings(r.Words);
   // Phrases are left out entirely when empty, while empty words appear as null.
   if (!r.Phrases.empty()) v["phrases"] = timings(r.Phrases);
-  v["language"] = r.Language;
-  v["detectedLanguage"] = r.DetectedLanguage;
+  v["language"] = utf8Text(r.Language);
+  v["detectedLanguage"] = utf8Text(r.DetectedLanguage);
   v["durationMs"] = r.DurationMs;
   // Left out when the response was not saved to history.
   if (!r.HistoryRecordID.empty()) v["historyRecordId"] = r.HistoryRecordID;
@@ -58,9 +72,9 @@
 ojson HistoryItemView(const entity::TranscriptionHistorySummary& s) {
   // durationMs tells apart cards of the same file.
   return {{"id", s.ID},
-          {"sourceFilePath", s.SourceFilePath},
+          {"sourceFilePath", utf8Text(s.SourceFilePath)},
           {"createdAt", s.CreatedAt.RFC3339UTC()},
-          {"preview", s.Preview},
+          {"preview", utf8Text(s.Preview)},
           {"durationMs", s.DurationMs}};
 }
 
@@ -83,16 +97,16 @@
   t.HistoryRecordID = rec.ID;
   ojson v = ojson::object();
   v["id"] = rec.ID;
-  v["sourceFilePath"] = rec.SourceFilePath;
+  v["sourceFilePath"] = utf8Text(rec.SourceFilePath);
   v["createdAt"] = rec.CreatedAt.RFC3339UTC();
   v["revision"] = rec.Revision;
   v["transcription"] = TranscriptionView(t);
   // The path and effect strings are trimmed before they are sent; the volume is sent as stored.
-  v["cutOptions"] = {{"watermarkImagePath", text::Trimmed(rec.WatermarkImagePath)},
-                     {"watermarkPosition", text::Trimmed(rec.WatermarkPosition)},
-                     {"cutEffectStart", text::Trimmed(rec.CutEffectStart)},
-                     {"cutEffectEnd", text::Trimmed(rec.CutEffectEnd)},
-                     {"backgroundAudioPath", text::Trimmed(rec.BackgroundAudioPath)},
+  v["cutOptions"] = {{"watermarkImagePath", utf8Text(text::Trimmed(rec.WatermarkImagePath))},
+                     {"watermarkPosition", utf8Text(text::Trimmed(rec.WatermarkPosition))},
+                     {"cutEffectStart", utf8Text(text::Trimmed(rec.CutEffectStart))},
+                     {"cutEffectEnd", utf8Text(text::Trimmed(rec.CutEffectEnd))},
+                     {"backgroundAudioPath", utf8Text(text::Trimmed(rec.BackgroundAudioPath))},
                      {"backgroundAudioVolume", rec.BackgroundAudioVolume}};
   return v;
 }
